Preparing a path for the approval prompt is harder to check than it should be. The characters shown as codes sit in one long condition, apart from the comment that describes them. visible_text first makes a repaired copy of its whole input, then walks that copy and appends it character by character. laid_out_path depends on length arithmetic that runs past the end of the text. Please rework this text preparation so that its rules can be read and reviewed in one place, without the extra full copy. What the owner reads must stay exactly as it is today for any input.

The text side of the approval prompt does three small jobs. visible_text replaces some characters with codes such as "<U+0009>", has_right_to_left_letters decides whether a path needs layout marks, and laid_out_path adds those marks. The results are sound, but the rules are tangled up with the mechanics of walking the text. I want to separate the two and leave every output byte as it is.

The first awkward spot is must_show_as_code. It is a single return expression that joins equality tests and range tests, and the comment above it lists the same characters in words. To check one against the other, a reader has to pair U+061C with "the Arabic letter mark", 0x202A to 0x202E with "the embeddings and overrides", and so on, while the order that the comment and the expression share is not that of the code points: the C1 controls and DEL share one range, and the two separators come last. Each range belongs right beside its own description.

A table does that. SHOWN_AS_CODE holds seven ranges with both ends included, each with a comment on its own line: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. Compared with the present condition, this is the same set. The present code tests c < 0x20, which is 0x00 through 0x1F for an unsigned char32_t, and the two single comparisons for U+200E and U+200F become one range, as do those for U+2028 and U+2029.

I keep the table in ascending order so that the lookup can stop early. For the letter "a", 0x61, the first range is already behind it and the second starts at 0x7F, so the answer is no after two entries. That shortcut depends on the order, and an entry put in the wrong position later would make the lookup give up before reaching it. A static_assert therefore checks that each range is well formed and starts after the previous one ends. The mistake then stops the build, and nobody has to notice it in a prompt.

The second awkward spot is visible_text itself. It calls lossy_utf8 to get a valid copy of the input, and then decodes that copy again with next_scalar, appending each ordinary character separately. The copy exists so that the loop sees whole scalars. However, next_scalar already handles ill-formed bytes: common/text.h says that such a sequence reads as U+FFFD and that the index moves past its maximal subpart, exactly as lossy_utf8 replaces it. The first pass is therefore unnecessary, provided the loop writes U+FFFD wherever it reads U+FFFD.

That condition also covers the one ambiguous case. When next_scalar returns U+FFFD, the input may hold ill-formed bytes or a genuine replacement character, and the return value does not say which. It makes no difference, because both must come out as the UTF-8 form of U+FFFD. For a genuine one, the three bytes written equal the three bytes read. I can treat both alike and need no separate validity check.

Both visible_text and has_right_to_left_letters need to find the next scalar that satisfies a condition, so I give them one helper, find_scalar. It starts at a byte offset and returns the scalar's value together with the offsets where it starts and ends, or nothing when no later scalar matches. has_right_to_left_letters then becomes a search from offset 0 with the ICU direction test as its condition, and it still stops at the first right-to-left letter. visible_text becomes a loop that copies the bytes before each match in one append, writes the replacement, and continues from the end of the match.

Take the input "a", tab, "b". Today the code makes a three-byte valid copy, then appends "a", then "<U+0009>", then "b", one per iteration. With find_scalar, the first search reports the tab with start 1 and end 2. The loop appends the one byte before it, then the code, and the next search from offset 2 finds nothing, so the remaining "b" is appended at the end. Both give "a<U+0009>b". For the bytes 61 FF 62, lossy_utf8 today turns FF into U+FFFD and the loop copies it. In the new loop next_scalar reads U+FFFD at offset 1, and the same three bytes EF BF BD are written between "a" and "b".

I considered keeping lossy_utf8 and changing only the condition into a table. That would be a smaller change, but it would keep two decoders working on the same text and leave the per-character appends in place. I also considered making visible_text return early when a first scan finds nothing to rewrite. The loop already behaves that way: with no match, its body never runs and the whole text is appended once, so a special case would only add a branch to maintain.

laid_out_path is the third spot. It keeps a start index into the path and passes slash - start as a length, which for the last component is npos minus start. The result is correct, because substr clamps the length, but it needs a comment of several lines to justify it. If the loop removes each finished component from the front of the view instead, substr(0, slash) reads naturally: with npos it means the whole remainder, with no subtraction involved. The parameter is a string_view passed by value, so shortening it affects nothing outside the function.

For "/home/שלום" the present loop sees an empty component, then "home", then "שלום". It writes the left-to-right mark, a slash, "home" between FSI and PDI, a slash, and "שלום" between FSI and PDI. The new loop takes the same three components off the front and produces the same string. An empty component still adds no isolate, so a leading slash, a doubled slash or a trailing slash keeps only the slash. A path without right-to-left letters is still returned unchanged, without even the mark.

The marks themselves are written as bare escapes in the middle of the function today, with only a comment to say what they are. I name all three as constants, so that the code says which is the mark, which opens an isolate and which closes it. The component is then appended piece by piece, which also avoids the temporary strings built by the present concatenation. These constants stay separate from SHOWN_AS_CODE on purpose: visible_text turns such characters into codes when they are part of a name, and laid_out_path adds its own afterwards.

That order matters, and owner_approves spells it out twice, once for the destination and once for the source. If the two calls were swapped, the isolates would be printed as codes in the prompt. A small helper, prompt_path, states the order once and both paths go through it. The public functions keep their signatures, so the remote approval step, which calls shown_path, is unaffected, and approval_prompt_text still receives texts that are ready to display.

Tests should pin the equality of results more than the structure. For visible_text I would cover both ends of each range and their neighbours, for instance U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 through U+202F, along with a NUL byte, a genuine U+FFFD, a truncated sequence at the end of the text, and ill-formed bytes next to a control character. For laid_out_path I would cover a leading, doubled and trailing slash with a right-to-left component, and a path with no such letters. The opening comment of the file also has to mention ill-formed bytes and point to the table, so that a reader starts from the rules.

@@ -1,13 +1,15 @@
 /*
  * Asks the owner, on the UI thread, to approve a file change, and keeps single-use approval tokens
  * that a later request must present. Before a path reaches the prompt, visible_text turns control,
- * line-separator and bidirectional formatting characters into "<U+XXXX>" codes. laid_out_path then
- * wraps each component of a right-to-left path in an isolate. grant_approval stores a
+ * line-separator and bidirectional formatting characters (the table SHOWN_AS_CODE) into "<U+XXXX>"
+ * codes and ill-formed UTF-8 into U+FFFD. laid_out_path then wraps each component of a
+ * right-to-left path in an isolate; prompt_path does both in that order. grant_approval stores a
  * PendingApproval under a new token in the locked map of FilesState, and check_approval_token
  * removes it on the first exact match made before it expires.
  */
 #include "files/approvals.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -26,22 +28,92 @@
 namespace mirval::files {
 namespace {
 
-// The C0 controls, DEL and the C1 controls, the Arabic letter mark, the left-to-right and
-// right-to-left marks, the embeddings and overrides (U+202A to U+202E), the isolates (U+2066 to
-// U+2069) and the line and paragraph separators.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters visible_text writes as codes, in ascending order.
+constexpr std::array<CodePointRange, 7> SHOWN_AS_CODE{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+}};
+
+constexpr bool shown_as_code_ascends() {
+  for (std::size_t i = 0; i < SHOWN_AS_CODE.size(); ++i) {
+    if (SHOWN_AS_CODE[i].first > SHOWN_AS_CODE[i].last) return false;
+    if (i > 0 && SHOWN_AS_CODE[i].first <= SHOWN_AS_CODE[i - 1].last) return false;
+  }
+  return true;
+}
+// must_show_as_code stops at the first range that starts after its character.
+static_assert(shown_as_code_ascends());
+
+// What next_scalar reads for an ill-formed sequence.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The formatting characters of UAX #9 that laid_out_path adds.
+constexpr std::string_view LEFT_TO_RIGHT_MARK = "\u200E";
+constexpr std::string_view FIRST_STRONG_ISOLATE = "\u2068";
+constexpr std::string_view POP_DIRECTIONAL_ISOLATE = "\u2069";
+
 bool must_show_as_code(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+  for (const CodePointRange& range : SHOWN_AS_CODE) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether visible_text may not simply copy the bytes `c` was read from.
+bool must_rewrite(char32_t c) { return c == REPLACEMENT_CHARACTER || must_show_as_code(c); }
+
+bool is_right_to_left_letter(char32_t c) {
+  // ICU gives Hebrew-type letters U_RIGHT_TO_LEFT and Arabic-script letters
+  // U_RIGHT_TO_LEFT_ARABIC.
+  const auto direction = u_charDirection(static_cast<UChar32>(c));
+  return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// A scalar and the bytes [start, end) of the text it was read from.
+struct FoundScalar {
+  char32_t value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first scalar at or after byte `from` of `text` that `wanted` accepts.
+template <typename Wanted>
+std::optional<FoundScalar> find_scalar(std::string_view text, std::size_t from, Wanted&& wanted) {
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_scalar(text, i);
+    if (wanted(c)) return FoundScalar{c, start, i};
+  }
+  return std::nullopt;
 }
 
 bool has_right_to_left_letters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ICU gives Hebrew-type letters U_RIGHT_TO_LEFT and Arabic-script letters
-    // U_RIGHT_TO_LEFT_ARABIC, so the first letter of either kind ends the scan.
-    const auto direction = u_charDirection(static_cast<UChar32>(next_scalar(text, i)));
-    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
-  }
-  return false;
+  return find_scalar(text, 0, is_right_to_left_letter).has_value();
+}
+
+// Appends what the owner is shown for a character that must_rewrite accepts.
+void append_rewritten(std::string& out, char32_t c) {
+  if (c == REPLACEMENT_CHARACTER) {
+    out += "\uFFFD";
+    return;
+  }
+  char code[16];
+  // A tab (0x09) becomes "<U+0009>" and U+202E becomes "<U+202E>"; %04X pads to four digits, and
+  // even the largest scalar, "<U+10FFFF>", would fit in the buffer.
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  out += code;
 }
 
 std::string_view action_word(const PromptTexts& texts, std::string_view action) {
@@ -52,6 +124,10 @@
   // visible_text.
   return action;
 }
+
+// A resolved path as the prompt shows it. The layout marks go in last, since visible_text would
+// turn them into codes.
+std::string prompt_path(std::string_view resolved) { return laid_out_path(visible_path(resolved)); }
 
 }  // namespace
 
@@ -79,10 +155,9 @@
   // The owner sees where the change really lands, written so that no character can hide or
   // reorder any of it.
   std::optional<std::string> shown_dst;
-  if (resolved_dst) shown_dst = laid_out_path(visible_path(*resolved_dst));
-  const std::string text =
-      approval_prompt_text(ui_language(app), visible_text(action),
-                           laid_out_path(visible_path(resolved)), shown_dst, remember);
+  if (resolved_dst) shown_dst = prompt_path(*resolved_dst);
+  const std::string text = approval_prompt_text(ui_language(app), visible_text(action),
+                                                prompt_path(resolved), shown_dst, remember);
   const bool yes = ask_yes_no(app, text, "MIRVAL");
   // The log keeps the path as the page sent it, not the resolved one, and records a No that came
   // from another dialog being open.
@@ -91,24 +166,17 @@
 }
 
 std::string visible_text(std::string_view text) {
-  // The text is made valid UTF-8 first, so the loop below always decodes whole scalars.
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_scalar(valid, i);
-    if (must_show_as_code(c)) {
-      char code[16];
-      // A tab (0x09) becomes "<U+0009>" and U+202E becomes "<U+202E>"; %04X pads to four digits,
-      // and the largest scalar, "<U+10FFFF>", still fits in the buffer.
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-      out += code;
-    } else {
-      // Any other character is copied as its original bytes.
-      out.append(valid, start, i - start);
-    }
-  }
+  out.reserve(text.size());
+  // Everything before byte `done` is in `out`; the characters between two rewritten ones are
+  // copied together, as their original bytes.
+  std::size_t done = 0;
+  while (const auto found = find_scalar(text, done, must_rewrite)) {
+    out += text.substr(done, found->start - done);
+    append_rewritten(out, found->value);
+    done = found->end;
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -118,18 +186,20 @@
   if (!has_right_to_left_letters(shown)) return std::string(shown);
   // UAX #9: the mark makes the line left to right, and each component between FSI (U+2068) and
   // PDI (U+2069) is ordered apart from its neighbours.
-  std::string out = "\u200E";
-  std::size_t start = 0;
+  std::string out(LEFT_TO_RIGHT_MARK);
   for (;;) {
-    const std::size_t slash = shown.find('/', start);
-    // For the last component slash is npos, so the length is still past the end and substr takes
-    // the rest; "/home/x" gives the parts "", "home" and "x", and the empty first part keeps only
-    // its slash.
-    const std::string_view part = shown.substr(start, slash - start);
-    if (!part.empty()) out += "\u2068" + std::string(part) + "\u2069";
+    // `shown` is what is left of the path: "/home/x" gives the parts "", "home" and "x", and the
+    // empty first part keeps only its slash.
+    const std::size_t slash = shown.find('/');
+    const std::string_view part = shown.substr(0, slash);
+    if (!part.empty()) {
+      out += FIRST_STRONG_ISOLATE;
+      out += part;
+      out += POP_DIRECTIONAL_ISOLATE;
+    }
     if (slash == std::string_view::npos) return out;
     out += '/';
-    start = slash + 1;
+    shown.remove_prefix(slash + 1);
   }
 }
 
